The tests for the status helpers and the link choice leave several documented rules open. Nothing checks that a non-zero status comes back from the call that stores it, or that the tio answers clear it. The axis range check only runs with the configured count equal to the engine's count. Packed feet and inches have a single example. The remote setting is tried only with a name that would otherwise give the file link. Please add cases that settle these points, so that a helper following the wrong rule fails here. Existing checks stay as they are.

The present cases pass for the right helpers, but in several places they would also pass for helpers that follow a different rule. AxisSelection is the clearest example. It sets configured_axes to 8 and calls engine::reset_move_state(8), so both counts are the same when is_valid_axis is asked about 0 and 7. The header promises a range from 0 up to the number of configured axes, yet with equal counts the test cannot tell whether the answer comes from the settings or from the engine.

I make the two counts differ. The engine stays at 8 while the configured count is first 5 and then 12. With 5 configured, axis 4 must be valid and axis 5 must not be, although the engine holds an axis 5. With 12 configured, axis 11 must be valid although the engine stops at 8. A check that reads the engine fails in both rounds, and one that takes the smaller of the two counts fails in the second. A configured count of 0 must refuse even axis 0. These checks go before the existing setup, which then sets both counts to 8 again, so the getnthaxis part starts from the same values as today.

The link names have a similar weakness. LPT1 without the remote setting gives LINK_FILE and with it gives LINK_TCP, which shows that the second argument matters. A function that used the remote setting only in place of the file fallback would pass as well, and it would wrongly return LINK_USB for usb1 with the setting on. The header says that the remote setting always selects TCP, so I ask for LINK_TCP with usb1, RTX, a pipe path and an empty name. The first two are the important ones, because each has a transport of its own to give up.

For names without the remote setting, US is the one example that is too short. I add TC and RT, so that the prefixes of the other two transports get the same treatment, and the empty string as the extreme case. I also add my-usb1, which contains usb but does not begin with it. It must give LINK_FILE, and a search anywhere in the name would return LINK_USB instead.

The last status needs a test of its own. The end of AxisSelection calls keep_status(0), ignores what it returns and expects ctl_last_status() to be 0. That says nothing about the value keep_status hands back, and wrappers probably depend on it to store and return in one statement. The new test keeps E_LOCKED and then 255, the top of the documented range, and checks both the returned and the stored value each time.

The same test covers tio_true and tio_false, which return 1 and 0 and clear the last status. An error has to be stored before each call, because otherwise a final 0 would prove nothing. So 255 is still stored when tio_true is called, and E_EXTENT is kept again before tio_false. If either function returned its answer without clearing, ctl_last_status() would still show 255 or E_EXTENT.

In the length cases, 5.06 is the single example of type 4: 66 inches, or 1.6764 metres. It has neither a two-digit inch count nor a whole number of feet. I add 5.0, 5.11 and 6.0, which are 60, 71 and 72 inches and so 1.524, 1.8034 and 1.8288 metres. The last two are one inch apart although the displayed numbers differ by 0.89, which is the property that makes this packing unusual.

I do not put those three values in the existing table, because its loop also converts back. Just below a whole foot, float error could reasonably come back as 5 feet and 12 inches, and the header does not say how that is handled. Checking only the direction to metres, with the tolerance the loop already uses, keeps the new checks to what the packing itself settles. The loop assigns measure_type for every case, so setting it to 4 beforehand does not affect what follows.

@@ -39,6 +39,12 @@
     float display;
     float metres;
   };
+  // In packed feet and inches 6.0 is one inch on from 5.11. Only the way to metres is checked: on
+  // the way back, float error just below a whole foot could show as 5 feet and 12 inches.
+  link_state().settings.measure_type = 4;
+  EXPECT_NEAR(units_to_internal(5.0f), 1.524f, 1e-4f);
+  EXPECT_NEAR(units_to_internal(5.11f), 1.8034f, 1e-4f);
+  EXPECT_NEAR(units_to_internal(6.0f), 1.8288f, 1e-4f);
   // The last case packs feet and inches: 5.06 is 66 inches, and 66 times 0.0254 is 1.6764.
   for (const Case c : {Case{0, 2.0f, 2.0f}, Case{1, 150.0f, 1.5f}, Case{2, 10.0f, 3.048f}, Case{3, 10.0f, 0.254f},
                        Case{4, 5.06f, 1.6764f}}) {
@@ -56,6 +62,16 @@
 // Separates two refusals. Axis 12 gets as far as the engine and its error is kept, while axis 30
 // is turned away earlier with another message and nothing is kept.
 TEST_F(EngineStatusTest, AxisSelection) {
+  // The range check goes by the configured count alone, so it is asked first with counts below and
+  // above the 8 axes that the engine holds.
+  engine::reset_move_state(8);
+  for (const int count : {5, 12}) {
+    link_state().settings.configured_axes = count;
+    EXPECT_TRUE(is_valid_axis(count - 1)) << count;
+    EXPECT_FALSE(is_valid_axis(count)) << count;
+  }
+  link_state().settings.configured_axes = 0;
+  EXPECT_FALSE(is_valid_axis(0));
   link_state().settings.configured_axes = 8;
   engine::reset_move_state(8);
   EXPECT_TRUE(is_valid_axis(0));
@@ -74,6 +90,20 @@
   EXPECT_EQ(ctl_last_status(), 0);  // left alone
 }
 
+// Each tio answer is asked for while an error is still stored, so that the 0 after it shows the
+// call itself cleared the status.
+TEST_F(EngineStatusTest, KeptStatusAndTheTioAnswers) {
+  EXPECT_EQ(keep_status(E_LOCKED), E_LOCKED);
+  EXPECT_EQ(ctl_last_status(), E_LOCKED);
+  EXPECT_EQ(keep_status(255), 255);
+  EXPECT_EQ(ctl_last_status(), 255);
+  EXPECT_EQ(tio_true(), 1);
+  EXPECT_EQ(ctl_last_status(), 0);
+  EXPECT_EQ(keep_status(E_EXTENT), E_EXTENT);
+  EXPECT_EQ(tio_false(), 0);
+  EXPECT_EQ(ctl_last_status(), 0);
+}
+
 // Case does not matter, and a name too short to match, such as US, falls back to the file link.
 TEST(LinkTypes, ChosenByTheFirstThreeLetters) {
   EXPECT_EQ(link_type_for_name("usb1", false), LINK_USB);
@@ -82,8 +112,17 @@
   EXPECT_EQ(link_type_for_name("LPT1", false), LINK_FILE);
   EXPECT_EQ(link_type_for_name("/run/box.pipe", false), LINK_FILE);
   EXPECT_EQ(link_type_for_name("US", false), LINK_FILE);
+  EXPECT_EQ(link_type_for_name("TC", false), LINK_FILE);
+  EXPECT_EQ(link_type_for_name("RT", false), LINK_FILE);
+  EXPECT_EQ(link_type_for_name("", false), LINK_FILE);
+  // The letters count only at the start of the name.
+  EXPECT_EQ(link_type_for_name("my-usb1", false), LINK_FILE);
   // The same name gives the file link above, so the second argument alone makes this one TCP.
   EXPECT_EQ(link_type_for_name("LPT1", true), LINK_TCP);
+  // It also overrules a name that selects another transport, not just the file link.
+  for (const char* name : {"usb1", "RTX", "/run/box.pipe", ""}) {
+    EXPECT_EQ(link_type_for_name(name, true), LINK_TCP) << name;
+  }
 }
 
 }  // namespace
